The text encoding tests exercise only part of what `TextEncoding.h` promises. Nothing checks that `IsValidUtf8` and the one-argument `ValidUtf8` agree with the two-argument form, and `Utf8SequenceAt` has no test. U+FFFF, the highest code points that must still be accepted, and the ASCII forms of "®" and the no-break space are also unchecked. A regression there could damage camera text unnoticed. Please extend the tests to cover these promises, along with four-byte overlong sequences and sequences interrupted by ASCII text. The existing checks must stay as strict as they are.

The helper `Checked` is a one-line wrapper that forwards its input to the two-argument `ekv::ValidUtf8` and returns the result. The header also declares a one-argument overload and `IsValidUtf8`, which is documented as following the rules of `ValidUtf8`. Because `Checked` calls neither, the three functions could drift apart while the malformed-byte cases still pass. That is the main gap I want to close.

The cheapest place to close it is `Checked` itself. If the helper compares the overload's result with its own, and `IsValidUtf8` with the negation of `outReplaced`, each string that already goes through it gets both extra checks. A separate test would need its own copy of the good and malformed inputs, and the two tables would then have to be kept in step. The signature and the returned value stay the same, so the callers of `Checked` need no change.

For example, take the existing input "K\xE9-7". Today `Checked` returns "K", U+FFFD and "-7", sets `outReplaced` to true and checks nothing itself. With the new body it returns the same string, but it also requires the one-argument overload to return that string and `IsValidUtf8` to return false. For `aGood`, the overload must return the input unchanged and `IsValidUtf8` must return true. A failing boolean comparison says little by itself, so I attach the input through `::testing::PrintToString`, which is suited to strings holding raw bytes.

The malformed table has a row for U+FFFE but none beside it for U+FFFF, although the header names both as code points that XML cannot carry. The new row "\xEF\xBF\xBF" expects three replacements, like its neighbour. I also want the four-byte overlong "\xF0\x80\x80\xAF", which gives four. The last new row is "\xE2\x82-7", where ASCII text interrupts a three-byte sequence. It must give exactly two replacements, because the hyphen and the digit are not part of the malformed sequence. An implementation that skipped the full length announced by the lead byte would go wrong here.

Rejection needs a counterpart on the accepting side. The string `aGood` covers ordinary sequences of two, three and four bytes and U+FFFD itself, but a range check that is off by one could still refuse valid text at the limits. I therefore add a string with U+D7FF and U+E000, which lie directly around the surrogates, and U+10FFFF, the last code point. It must come back unchanged with `aReplaced` false, and it goes through `Checked` so that all three functions are tested on it.

`Utf8SequenceAt` needs its own test because it reports something different: a length and a code point at an offset. One text with a sequence of each length is enough. In "Z\xC3\xAB\xE2\x82\xAC\xF0\x9F\x93\xB7\xC3" the sequences start at offsets 0, 1, 3 and 6, with lengths 1 to 4 and code points 0x5A, 0xEB, 0x20AC and 0x1F4F7. Checking at nonzero offsets also catches code that always reads from the start of the string.

The same text covers the zero result. Offsets 2, 4 and 7 fall on continuation bytes, and offset 10 holds a lead byte with nothing after it, so each must return 0. I do not check `outCode` in those cases, because the header does not say what it holds then. I also leave out an offset equal to the text's size, since the header does not spell out that case and the test should not invent a contract for it.

In the ASCII test, the header promises "(R)" for "®" and a plain space for a no-break space, and both can be checked with one string. "Zoom\xC2\xAE\xC2\xA0No. 7" must become "Zoom(R) No. 7". The letter after \xA0 has to be one that is not a hexadecimal digit, because a C++ hex escape consumes every hex digit that follows it. "N" is safe, so the literal does not need to be split.

Only tests are affected, and the expected values follow from the header's comments and from the counting rule stated above the malformed table. The new test uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top summarises what the tests cover, so it should mention decoding a sequence as well.

@@ -1,7 +1,9 @@
 // Text read from raw files' tags: well-formed UTF-8 kept byte for byte, every malformed
-// byte replaced once; the ASCII form of Latin text and the XMP packet's escaping.
+// byte replaced once; the code point and length of the sequence at an offset; the ASCII
+// form of Latin text and the XMP packet's escaping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "metadata/TextEncoding.h"
@@ -12,13 +14,23 @@
 // The UTF-8 bytes of U+FFFD; the test counts replacements by counting these three bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-std::string Checked(const std::string &inBytes, bool &outReplaced) { return ekv::ValidUtf8(inBytes, outReplaced); }
+// ValidUtf8 of inBytes, after checking that its one-argument form and IsValidUtf8 agree with it.
+std::string Checked(const std::string &inBytes, bool &outReplaced) {
+    std::string aOut = ekv::ValidUtf8(inBytes, outReplaced);
+    EXPECT_EQ(ekv::ValidUtf8(inBytes), aOut);
+    EXPECT_EQ(ekv::IsValidUtf8(inBytes), !outReplaced) << ::testing::PrintToString(inBytes);
+    return aOut;
+}
 
 TEST(TextEncoding, KeepsUtf8AndReplacesEachMalformedByte) {
     // Starts true so that the first check proves ValidUtf8 clears the flag on well-formed input.
     bool aReplaced = true;
     const std::string aGood = "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x93\xB7 \xEF\xBF\xBD";  // 2, 3, 4 bytes, U+FFFD itself
     EXPECT_EQ(Checked(aGood, aReplaced), aGood);
+    EXPECT_FALSE(aReplaced);
+    // The code points next to refused ones: U+D7FF and U+E000 around the surrogates, and U+10FFFF.
+    const std::string aEdges = "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF";
+    EXPECT_EQ(Checked(aEdges, aReplaced), aEdges);
     EXPECT_FALSE(aReplaced);
     // replaced is the expected count of U+FFFD in the output: one per malformed byte, so a bad
     // n-byte sequence gives n, and a sequence cut short gives one per byte present.
@@ -32,6 +44,9 @@
                 {"\xE0\x80\xAF", "overlong, 3 bytes", 3},
                 {"\xED\xA0\x80", "a surrogate", 3},
                 {"\xEF\xBF\xBE", "U+FFFE", 3},
+                {"\xEF\xBF\xBF", "U+FFFF", 3},
+                {"\xF0\x80\x80\xAF", "overlong, 4 bytes", 4},
+                {"\xE2\x82-7", "three-byte cut short by ASCII", 2},
                 {"\xF4\x90\x80\x80", "past U+10FFFF", 4},
                 {"\x80", "a lone continuation", 1}};
     for (const auto &aCase : kBad) {
@@ -46,6 +61,26 @@
     }
 }
 
+TEST(TextEncoding, SequenceAtGivesCodePointAndLength) {
+    // One sequence of each length, then a lead byte with nothing after it.
+    const std::string aText = "Z\xC3\xAB\xE2\x82\xAC\xF0\x9F\x93\xB7\xC3";
+    const struct {
+        size_t at, length;
+        uint32_t code;
+    } kSequences[] = {{0, 1, 0x5A}, {1, 2, 0xEB}, {3, 3, 0x20AC}, {6, 4, 0x1F4F7}};
+    for (const auto &aCase : kSequences) {
+        uint32_t aCode = 0;
+        EXPECT_EQ(ekv::Utf8SequenceAt(aText, aCase.at, aCode), aCase.length) << "at " << aCase.at;
+        EXPECT_EQ(aCode, aCase.code) << "at " << aCase.at;
+    }
+    // No sequence starts on a continuation byte (2, 4, 7) or on the lead byte cut short (10).
+    const size_t kNoStart[] = {2, 4, 7, 10};
+    for (size_t aAt : kNoStart) {
+        uint32_t aCode = 0;
+        EXPECT_EQ(ekv::Utf8SequenceAt(aText, aAt, aCode), static_cast<size_t>(0)) << "at " << aAt;
+    }
+}
+
 TEST(TextEncoding, AsciiFormOfLatinText) {
     // Accented letters lose their accent, Ø becomes O and © becomes "(c)".
     EXPECT_EQ(ekv::AsciiForm("Zo\xC3\xAB \xC3\x98rsted \xC2\xA9 2024"), "Zoe Orsted (c) 2024");
@@ -53,6 +88,8 @@
                              "e \xC5\x92uvre \xC5\x81\xC3\xB3\xC5\xBA"),
               "Strasse OEuvre Loz");
     EXPECT_EQ(ekv::AsciiForm("e\xCC\x81t\xC3\xA9"), "ete");  // a combining accent dropped
+    // ® becomes "(R)" and a no-break space an ordinary one.
+    EXPECT_EQ(ekv::AsciiForm("Zoom\xC2\xAE\xC2\xA0No. 7"), "Zoom(R) No. 7");
     // A character with no Latin ASCII form becomes a single '?'.
     EXPECT_EQ(ekv::AsciiForm("\xE6\x97\xA5 \xE2\x82\xAC \xC3\xB7"), "? ? ?");
     // Malformed bytes still give pure ASCII.
